Saved levels and replays can only be opened through the Game menu and its file dialog. Dragging one from a file manager onto the game window does nothing, although that is how many players expect to open a file they have just received or found.

Let the player drop a single .ksave or .kreplay file on the window and have it play as the matching menu command would. Any other drop should be refused, and so should drops made while a modal window is open or a replay is being watched. The player's file must stay where it is.

The window's constructor connects the game and the menus with ConnectGame and ConnectMenus, and sets up no way for a file to arrive from outside. A Qt widget refuses drops until setAcceptDrops is called on it, and the window does not call it. So the only way to a saved level or a replay is a menu command followed by the file dialog, even when the file is already in front of the player in a file manager.

The parts that play such a file already exist and are public. WatchReplayFile takes a path and plays a replay, and keeper().Open takes a path and plays a saved level on. These are the calls the Game menu should end in once a file has been picked, so a dropped file gets the same checks and the same messages. What is missing is only the step from a drag to a path.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the window's class, and that means changing its header for something no other file needs to know about. An event filter does the same job inside the source file. I make it a small QObject whose parent is the window, so it lives exactly as long as the window does. It needs no Q_OBJECT macro because it declares no signals or slots. It passes every event other than DragEnter and Drop to QObject::eventFilter, so the rest of the window's events go on as they do now.

Installing it on the window alone should be enough. Qt looks for a drop target from the widget under the pointer outwards, and the board, the toolbox and the goals panel probably do not accept drops themselves, so the search ends at the window. If one of them ever does accept drops, it will take the drag first. That is worth checking once by dropping a file over the board and once over the dock.

The decision has to be made when the drag enters, not only when the file is released, because the pointer's shape tells the player beforehand whether a drop will be taken. QDragEnterEvent derives from QDropEvent, so one cast and one set of conditions serve both events. The same test runs again on the drop, since a window may have opened while the pointer was over the game.

What counts as a usable file is deliberately narrow: exactly one URL, naming an existing regular local file, whose last suffix is ksave or kreplay in any letter case. Several files at once have no sensible meaning, because only one level can be played. A remote URL gives an empty string from toLocalFile, which has no suffix and is refused by the same comparison. A folder whose name happens to end in .ksave fails isFile.

Take level3-week7.ksave as an example. Today the drag is refused and releasing the file changes nothing. With the filter, the suffix is ksave, the enter event is accepted, and after the release keeper().Open receives the path. Level3.KREPLAY is lowered to kreplay and goes to WatchReplayFile. On the other hand, level3.ksave.bak has the suffix bak and is ignored, as it is today.

The drop action needs care. File managers often propose a move, and accepting the proposed action would allow the source to delete the player's save after the drop. So the filter always sets Qt::CopyAction before it accepts, and refuses a drag whose possibleActions do not include a copy. The game only reads the file, so a copy is also the honest answer to the source.

The file must not be played from inside the drop event. Playing a level runs its loop until the flow of levels stops, and the application the file was dragged from may wait for the drop to be finished. The handler therefore only accepts, and a zero-delay QTimer::singleShot plays the file from the event loop. The filter is the timer's context object, so a window that is closed in between takes the waiting call with it.

Two states have to keep drops out. While a modal window is open, the player cannot reach the menus, and a drop should not start a level behind that window, so activeModalWidget must be null. While watching() is true, the player's input is held off, so neither kind of file is taken. Both conditions are asked again when the timer fires, because a clock tick could end a level and open its window in that short gap. In that rare case the drop is lost, which is better than a level starting behind a question.

The two suffixes now matter in a second place, since AskFile hands "kreplay" and "ksave" to setDefaultSuffix when the player saves. If the suffix used for saving and the one recognised on a drop drifted apart, the game would refuse files it had written itself. I give each a named constant and use it in both places. The values stay the same, so the names the save dialog produces do not change.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own straight to the window. It should pin down that one .ksave file is accepted with the drop action Qt::CopyAction even when a move is proposed, and that two files, a text file, a folder and a missing file are ignored. It should also check that nothing has started when the drop event returns, that a valid replay makes watching() true once the event loop has run, and that a second drop during that replay is ignored.

@@ -9,17 +9,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -60,6 +65,80 @@
  private:
   GameWindow& window_;
 };
+
+namespace {
+
+// How the names of the player's saved levels and replays end.
+constexpr char kSavedLevelEnding[] = "ksave";
+constexpr char kReplayEnding[] = "kreplay";
+
+// Takes a saved level or a replay dropped on the window and plays it as
+// the Game menu plays the file picked there. Any other drag is refused as
+// it enters, so the pointer tells the player before the drop.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(GameWindow& window)
+      : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The event of a drag that enters is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop->mimeData());
+    if (file.isEmpty() || !Ready() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file stays where the player keeps it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+      // Played once the drop is over: the program the file came from may
+      // wait for that, and a level plays for long.
+      QTimer::singleShot(0, this, [this, file] {
+        if (Ready()) Play(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  static QString Ending(const QString& file) {
+    return QFileInfo(file).suffix().toLower();
+  }
+  // The one file dragged, when it is a saved level or a replay; else "".
+  static QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString ending = Ending(file);
+    const bool known = ending == kSavedLevelEnding || ending == kReplayEnding;
+    return known && QFileInfo(file).isFile() ? file : QString();
+  }
+  // No window waits for an answer and no replay is being watched.
+  bool Ready() const {
+    return QApplication::activeModalWidget() == nullptr && !window_.watching();
+  }
+  void Play(const QString& file) {
+    const std::filesystem::path path(file.toStdString());
+    if (Ending(file) == kReplayEnding) {
+      window_.WatchReplayFile(path);
+    } else {
+      window_.keeper().Open(path);
+    }
+  }
+
+  GameWindow& window_;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(Host& host, GameSettings& settings,
                        std::filesystem::path rules_file,
@@ -110,6 +189,8 @@
   controller_->AddObserver(panel_feed_.get());
   ConnectGame();
   ConnectMenus();
+  // The window is its parent, and deletes it.
+  new FileDropFilter(*this);
   ShowLevelCommands(false);
   ShowWelcome(true);
 
@@ -602,10 +683,10 @@
                               : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (ask == FileAsk::kSaveReplay) {
-    dialog.setDefaultSuffix("kreplay");
+    dialog.setDefaultSuffix(kReplayEnding);
     dialog.selectFile(QString("level%1.kreplay").arg(recorder_->level()));
   } else if (ask == FileAsk::kSaveLevel) {
-    dialog.setDefaultSuffix("ksave");
+    dialog.setDefaultSuffix(kSavedLevelEnding);
     dialog.selectFile(QString("level%1-week%2.ksave")
                           .arg(game_->session().PlayedLevel())
                           .arg(game_->WeekNumber()));
